The opening comment of the image tests promises the exact image objects for 1-, 4-, 8- and 24-bit pictures, but the 4-bit and 24-bit objects are not checked, and neither are 32-bit bitmaps or images loaded from a plain sample buffer. The 4-bit reader test uses an all-black palette, so a wrong colour order would pass. Please cover these cases in colour, and in grey for the 4-, 24- and 32-bit bitmaps. Also cover top-down 24-bit rows, more bitmaps with bad depths or too few row bytes, and buffers of unsupported depth. The program itself must not change.

The opening comment says that these tests pin the exact image objects made from 1-, 4-, 8- and 24-bit pictures. That is more than they do, because the 4-bit and 24-bit depths are checked in the reader only and not in what the writer puts into the document. A mistake in the colour space or the length of a 24-bit image could therefore go unnoticed, and 24 bits is probably the commonest depth for a logo.

The 4-bit reader test has a quieter weakness. Its palette is `palette(16 * 4, 0)`, which means sixteen black entries, and the only check on the result is that it holds 48 bytes. A reader that swapped red and blue, or that read the entries from the wrong offset inside the palette, would still return 48 zeros and pass.

I want one 4-bit bitmap that both the reader test and a writer test can use, so I build it in a helper, `FourBitBmp`, in the same way as the one-bit bitmap. Its first four palette entries are red, green, blue and white, and the other twelve are black. The rows keep the bytes of the present test, including the 0xAA and 0xBB padding, so the expected samples 0x12, 0x30, 0x45, 0x60 stay as they are.

With that palette the order becomes observable. The file stores red as 0, 0, 255, 0 in blue-green-red-reserved order, and the reader must return 255, 0, 0. Under the present input the same entry is 0, 0, 0, 0 and gives 0, 0, 0 whichever way the channels are taken. I compare the whole 48-byte palette and keep the size check, because it states the expected size directly.

Reading the same bitmap with colour space 1 covers the grey palette. Each entry becomes one byte, weighted 0.33, 0.59 and 0.11. Pure red gives 84.15, green 150.45 and blue 28.05, so the bytes are 84, 150 and 28. White would give 262.65 and is limited to 255. The samples are palette indices, so they must be identical in colour and in grey.

For the 4-bit image object I follow the form of the 8-bit check, which searches for the distinctive part of the output instead of repeating the entire object. The values that depend on the depth are `/BitsPerComponent 4`, the highest palette index 15, the image length 4 and the palette length 48. These are the numbers most likely to go wrong, and the packed row bytes are checked together with them.

The 24-bit object needs a careful choice of width. The reader keeps a buffer of rows times row size with zeros after the last sample, so a width that needs padding would mix that trailing zero area into the question of what the writer emits. Four pixels make exactly 12 bytes a row, and two rows make 24 bytes with no padding. The stream must then be exactly the 24 samples in colour and 8 samples in grey.

I run colour and grey through one table, because they differ only in the device name, the length and the samples. Both must state 8 bits a component and must not contain `/Indexed`, since there is no palette at this depth. I search for the colour space name and the component depth separately and do not fix the separators between them, because the meaning of the object is what matters here.

The writer also accepts samples directly through `LoadImgFromBuffer`, and its contract allows 2 bits a pixel, a depth that the bitmap reader refuses. A 4 by 2 picture with the bytes 0x1B and 0xE4 uses the four indices in rising and then in falling order. The object must name 3 as the highest index and carry a 12-byte palette. I call the writer directly in that test, because `ImageObjects` takes bitmap bytes and a single caller does not justify making it more general.

The reader's contract says that 32 bits are read as 24 with the fourth byte dropped. I give the fourth bytes the values 0x77 and 0x88, which occur nowhere else in the picture, so a leak into the samples would show. A width of three pixels is useful because 32-bit rows need no padding at any width, whereas a 24-bit row of that width needs three padding bytes.

The contract is less clear about how large the colour buffer is for a 32-bit source, since the row size could be meant before or after the fourth byte is dropped. I do not want the test to settle that by guessing. It requires at least the 18 real sample bytes, compares them exactly, and accepts only zeros after them. In grey there is one byte a pixel, so there the six values are compared as a whole.

The top-down test uses one-bit rows, where the rows are reversed but no channels are reordered. At 24 bits the reader also reorders the channels, probably on a different path. A picture one pixel wide with height -2 and the file rows 1, 2, 3 and 4, 5, 6 must give 6, 5, 4, 3, 2, 1. Two zeros follow, because each 3-byte row occupies 4 bytes in the file.

For refusals, the malformed table lacks a depth of 0 and true-colour depths with too little data. Declaring the 3-pixel one-bit bitmap as 24 or 32 bits makes it need 12 bytes a row, while the file holds 4. A reader that trusted the header would run past the end, so both must come back with a reason. A file whose last row is cut off belongs with them, because there the header is sound and the data is short.

Buffers of 0, 3, 16 and 32 bits must be refused too. The depth 32 is worth including because the bitmap reader accepts it, while the buffer call does not. I use a fresh document for each depth, since a reason left over from an earlier refusal would otherwise satisfy the `LastError` check. The samples and the palette are larger than any of these depths needs for a 2 by 2 picture, which leaves the depth as the reason for the refusal. The output must stay exactly as it was before the call.

@@ -1,9 +1,11 @@
-// Bitmaps into image objects: the bitmap reader's conversions and refusals, and the exact
-// image objects the writer makes from 1-, 4-, 8- and 24-bit pictures.
+// Bitmaps into image objects: the bitmap reader's conversions and refusals, and the image
+// objects the writer makes from 1-, 4-, 8- and 24-bit bitmaps and from a 2-bit sample buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf/BmpReader.h"
 #include "pdf/clsPDFCreator.h"
@@ -23,6 +25,14 @@
     // Each row holds one used byte and three padding bytes. The 0xEE padding of the second row
     // shows that padding content is ignored.
     return MakeBmp(3, 2, 1, kBlackWhite, {0xA0, 0, 0, 0, 0x40, 0xEE, 0xEE, 0xEE});
+}
+
+// 3 pixels wide, 4 bits: 2 bytes of pixels and 2 of padding a row in the file. The palette starts
+// with red, green, blue and white; the other 12 entries are black.
+std::vector<uint8_t> FourBitBmp() {
+    std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    palette.resize(16 * 4);
+    return MakeBmp(3, 2, 4, palette, {0x12, 0x30, 0xAA, 0xAA, 0x45, 0x60, 0xBB, 0xBB});
 }
 
 // Writes the value little-endian, as the bitmap headers store it.
@@ -62,6 +72,17 @@
               "[/Indexed /DeviceGray 1 7 0 R]\r/Length 6 0 R\r\n>>\rstream\r\nTKi~>\rendstream\r\n"
               "endobj\r\n6 0 obj\r\n5\r\nendobj\r\n7 0 obj\r\n<<\r/Filter /ASCII85Decode"
               "/Length 5 >>\rstream\r\n!<3~>\rendstream\r\nendobj\r\n");
+}
+
+TEST(PdfImageGolden, FourBitBitmapKeepsTwoPackedBytesARow) {
+    // Two rows of 2 used bytes give the length 4, and 16 entries times 3 give 48.
+    const std::string objects = ImageObjects(FourBitBmp(), 0, false);
+    EXPECT_NE(objects.find("/Width 3\r/Height 2\r\n/BitsPerComponent 4\r/ColorSpace [/Indexed "
+                           "/DeviceRGB 15 7 0 R]\r/Length 6 0 R\r\n>>\rstream\r\n"
+                           "\x12\x30\x45\x60\rendstream\r\n"),
+              std::string::npos);
+    EXPECT_NE(objects.find("6 0 obj\r\n4\r\nendobj"), std::string::npos);
+    EXPECT_NE(objects.find("7 0 obj\r\n<</Length 48 >>\r"), std::string::npos);
 }
 
 // 20 pixels at 8 bits make 20 bytes a row, already a multiple of 4, so no padding. Three rows give
@@ -82,16 +103,69 @@
     EXPECT_NE(objects.find(std::string("\xFF\0\0", 3) + "\rendstream"), std::string::npos);
 }
 
+// 4 pixels at 24 bits make 12 bytes a row, so no padding: the stream is exactly the samples, 3
+// bytes a pixel in colour and 1 in grey, and there is no palette.
+TEST(PdfImageGolden, TwentyFourBitBitmapHasNoPalette) {
+    const std::vector<uint8_t> rows = {0,   0,   255, 0, 255, 0, 255, 0, 0,   10, 20, 30,
+                                       255, 255, 255, 0, 0,   0, 0,   0, 255, 10, 20, 30};
+    const struct {
+        int32_t colourSpace;
+        const char* device;
+        const char* length;
+        std::vector<uint8_t> samples;
+    } cases[] = {
+        {0, "/DeviceRGB", "6 0 obj\r\n24\r\nendobj",
+         {255, 0,   0,   0, 255, 0, 0,   0, 255, 30, 20, 10,
+          255, 255, 255, 0, 0,   0, 255, 0, 0,   30, 20, 10}},
+        {1, "/DeviceGray", "6 0 obj\r\n8\r\nendobj", {84, 150, 28, 23, 255, 0, 84, 23}},
+    };
+    for (const auto& c : cases) {
+        const std::string objects = ImageObjects(MakeBmp(4, 2, 24, {}, rows), c.colourSpace, false);
+        const std::string samples(c.samples.begin(), c.samples.end());
+        EXPECT_NE(objects.find("/Width 4\r/Height 2\r"), std::string::npos) << c.device;
+        EXPECT_NE(objects.find("/BitsPerComponent 8"), std::string::npos) << c.device;
+        EXPECT_NE(objects.find(c.device), std::string::npos) << c.device;
+        EXPECT_EQ(objects.find("/Indexed"), std::string::npos) << c.device;
+        EXPECT_NE(objects.find("stream\r\n" + samples + "\rendstream\r\n"), std::string::npos)
+            << c.device;
+        EXPECT_NE(objects.find(c.length), std::string::npos) << c.device;
+    }
+}
+
+// The reader refuses bitmaps of 2 bits, so only a buffer gives this depth. 0x1B holds the palette
+// indices 0 1 2 3 and 0xE4 holds 3 2 1 0.
+TEST(PdfImageGolden, TwoBitBufferHasFourPaletteEntries) {
+    clsPDFCreator pdf(FixedClock);
+    pdf.InitPDFDocument();
+    const std::vector<uint8_t> samples = {0x1B, 0xE4};
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    ASSERT_TRUE(pdf.LoadImgFromBuffer("Img1", samples, palette, 4, 2, 2, 0)) << pdf.LastError();
+    EXPECT_NE(pdf.Output().find("/Width 4\r/Height 2\r\n/BitsPerComponent 2\r/ColorSpace [/Indexed "
+                                "/DeviceRGB 3 7 0 R]\r/Length 6 0 R\r\n>>\rstream\r\n"
+                                "\x1B\xE4\rendstream\r\n"),
+              std::string::npos);
+    EXPECT_NE(pdf.Output().find("7 0 obj\r\n<</Length 12 >>\r"), std::string::npos);
+}
+
 // 3 pixels at 4 bits need 2 bytes a row, so the 0xAA and 0xBB padding pairs go. 16 entries times 3
 // give a 48-byte palette.
 TEST(BmpReader, FourBitRowsArePackedAndPaddingDropped) {
-    std::vector<uint8_t> palette(16 * 4, 0);
-    const BmpResult r =
-        ReadBmp(MakeBmp(3, 2, 4, palette, {0x12, 0x30, 0xAA, 0xAA, 0x45, 0x60, 0xBB, 0xBB}), 0);
+    const BmpResult r = ReadBmp(FourBitBmp(), 0);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Image.BitsPerPixel, 4);
     EXPECT_EQ(r.Image.Samples, (std::vector<uint8_t>{0x12, 0x30, 0x45, 0x60}));
     EXPECT_EQ(r.Image.Palette.size(), 48u);
+    std::vector<uint8_t> colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    colours.resize(48);
+    EXPECT_EQ(r.Image.Palette, colours);
+    // Grey has one byte an entry: 255 x 0.33 = 84.15, x 0.59 = 150.45, x 0.11 = 28.05. The samples
+    // are indices and stay the same.
+    const BmpResult grey = ReadBmp(FourBitBmp(), 1);
+    ASSERT_TRUE(grey.Ok) << grey.Error;
+    std::vector<uint8_t> greys = {84, 150, 28, 255};
+    greys.resize(16);
+    EXPECT_EQ(grey.Image.Palette, greys);
+    EXPECT_EQ(grey.Image.Samples, r.Image.Samples);
 }
 
 TEST(BmpReader, TwentyFourBitsInColourAndGrey) {
@@ -111,6 +185,25 @@
     EXPECT_TRUE(grey.Image.Palette.empty());
 }
 
+// 32-bit rows never need padding. The fourth byte of each pixel, 0x77 or 0x88 here, must not reach
+// the samples.
+TEST(BmpReader, ThirtyTwoBitsAreReadAsTwentyFour) {
+    const std::vector<uint8_t> rows = {10, 20,  30, 0x77, 255, 255, 255, 0x77, 0, 0, 255, 0x77,
+                                       0,  255, 0,  0x88, 255, 0,   0,   0x88, 0, 0, 0,   0x88};
+    const BmpResult colour = ReadBmp(MakeBmp(3, 2, 32, {}, rows), 0);
+    ASSERT_TRUE(colour.Ok) << colour.Error;
+    EXPECT_EQ(colour.Image.BitsPerPixel, 24);
+    std::vector<uint8_t> expected = {30, 20,  10, 255, 255, 255, 255, 0, 0,
+                                     0,  255, 0,  0,   0,   255, 0,   0, 0};
+    ASSERT_GE(colour.Image.Samples.size(), expected.size());
+    // Whatever the buffer holds after the last sample must be 0.
+    expected.resize(colour.Image.Samples.size());
+    EXPECT_EQ(colour.Image.Samples, expected);
+    const BmpResult grey = ReadBmp(MakeBmp(3, 2, 32, {}, rows), 1);
+    ASSERT_TRUE(grey.Ok) << grey.Error;
+    EXPECT_EQ(grey.Image.Samples, (std::vector<uint8_t>{23, 255, 84, 150, 28, 0}));
+}
+
 TEST(BmpReader, TopDownRowsAreTurnedBottomFirst) {
     // A negative height marks top-down rows. The reader reports height 2 and reverses the rows, so
     // 0x40, last in the file, comes first.
@@ -118,6 +211,11 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Image.Height, 2);
     EXPECT_EQ(r.Image.Samples, (std::vector<uint8_t>{0x40, 0xA0}));
+    // At 24 bits the rows are reversed and each pixel also goes from blue-green-red to RGB.
+    const BmpResult colour = ReadBmp(MakeBmp(1, -2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 0);
+    ASSERT_TRUE(colour.Ok) << colour.Error;
+    EXPECT_EQ(colour.Image.Height, 2);
+    EXPECT_EQ(colour.Image.Samples, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1, 0, 0}));
 }
 
 TEST(BmpReader, ShortPaletteIsPaddedWithBlack) {
@@ -168,6 +266,11 @@
         {"data offset past the end", patched(10, 0xFFFFFFFF)},
         {"16 bits", withBpp(16)},
         {"2 bits", withBpp(2)},
+        {"0 bits", withBpp(0)},
+        // 3 pixels need 12 bytes a row at 24 and at 32 bits, and the file has 4.
+        {"24 bits with short rows", withBpp(24)},
+        {"32 bits with short rows", withBpp(32)},
+        {"last row cut", std::vector<uint8_t>(good.begin(), good.end() - 4)},
         {"compressed", patched(30, 1)},
         {"palette cut", std::vector<uint8_t>(good.begin(), good.begin() + 58)},
     };
@@ -195,5 +298,21 @@
     EXPECT_EQ(pdf.Output().find("/ImageB"), std::string::npos);
 }
 
+TEST(PdfImage, BufferOfUnsupportedDepthWritesNothing) {
+    // More data than a 2 x 2 picture needs at any of these depths, so only the depth is wrong.
+    const std::vector<uint8_t> samples(64), palette(768);
+    for (const int bpp : {0, 3, 16, 32}) {
+        // A fresh document each time, so that LastError() belongs to this depth.
+        clsPDFCreator pdf(FixedClock);
+        pdf.InitPDFDocument();
+        const std::string before = pdf.Output();
+        EXPECT_FALSE(pdf.LoadImgFromBuffer("Img1", samples, palette, 2, 2,
+                                           static_cast<uint8_t>(bpp), 0))
+            << bpp;
+        EXPECT_FALSE(pdf.LastError().empty()) << bpp;
+        EXPECT_EQ(pdf.Output(), before) << bpp;
+    }
+}
+
 }  // namespace
 }  // namespace merlux::pdf
